A progressive JPEG with more scans than the MaxScans limit currently ends as a sized but blank surface, although the scans within the limit hold a usable picture. Show the picture those scans give, while still stopping at the limit and reporting the decode as incomplete.

DecodeRows starts every picture with a plain jpeg_start_decompress. For a file with several scans, libjpeg reads all of them inside that call before it hands out a row, and it calls the progress hook as it goes. CheckScanCount jumps as soon as input_scan_number passes max_scans, so the jump lands in DecodeRows before the row loop has begun. The comment on the hook speaks of "the rows decoded so far", but for such a file there are none. The header of this module promises the picture as far as decoded, and LoadJpgFile callers such as the bump image loader ignore any failure, so they get a blank image.

Catching the jump and carrying on is no good, because libjpeg is then left in the middle of its start-up. Its buffered-image mode fits better: jpeg_start_decompress returns at once, jpeg_consume_input reads the scans under my own loop condition, and jpeg_start_output renders from the coefficients gathered so far. I use it only when jpeg_has_multiple_scans says so, which leaves single-scan files on the present path with the hook in place.

Take max_scans 4 and a valid progressive file of 10 scans. Today the hook jumps when input_scan_number is 5, no row is written and DecodeRows returns false. With the change the loop stops at 5, the output pass is asked for scan 4, all rows are written and the result is still false. With max_scans 1000 the same file reaches its end marker, is rendered from scan 10 and gives true, as it does now.

Three details matter. The output pass must name max_scans and not input_scan_number when capped, or libjpeg would read on into the extra scan. The hook has to come off first, since jpeg_read_scanlines also calls it and it would jump on the first row. A file with exactly max_scans scans must still count as complete, so the loop goes on until it meets either the end marker or one more scan. A test should pin down that boundary, plus a capped file that returns false with non-blank rows. A fatal error inside a scan still jumps out before any row of a multi-scan file, as today.

@@ -1,7 +1,7 @@
 /*
  * Decodes JPEG data with libjpeg into TFastDIB surfaces and holds the switch that decides whether
  * files may be loaded. LoadJpgMemory sets up one Decode record whose error manager jumps back
- * instead of ending the process and whose progress hook caps the scan count. It then runs
+ * instead of ending the process and whose scan guard caps the scan count. It then runs
  * ReadHeader and DecodeRows, each arming its own setjmp, and destroys the decompressor on every
  * path once it was created. LoadJpgFile reads the whole file and passes it on only while
  * JpegLibraryLoaded is set, which LoadJpegLibrary sets unless DecoderSwitchedOff reports the
@@ -59,8 +59,8 @@
 void CheckScanCount(j_common_ptr cinfo) {
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
   auto* guard = reinterpret_cast<ScanGuard*>(cinfo->progress);
-  // With max_scans 1000, reaching scan 1001 takes the fatal-error jump, so DecodeRows returns
-  // false with the rows decoded so far.
+  // Serves single-scan pictures only: DecodeRows caps files with several scans itself and takes
+  // this hook off before it reads their rows.
   if (d->input_scan_number > guard->max_scans) JumpOnError(cinfo);
 }
 
@@ -107,7 +107,20 @@
 bool DecodeRows(Decode& d, TFastDIB& surface, uint8_t* cmyk_line) {
   // A jump during start or any scanline lands here; rows already written stay in the surface.
   if (setjmp(d.trap.jump)) return false;
+  // Buffered-image mode keeps the scans read so far usable when the limit cuts a file short.
+  d.cinfo.buffered_image = jpeg_has_multiple_scans(&d.cinfo);
   jpeg_start_decompress(&d.cinfo);
+  if (d.cinfo.buffered_image) {
+    // With max_scans 1000 this stops at the start of scan 1001, or at the end of the file.
+    while (d.cinfo.input_scan_number <= d.guard.max_scans && jpeg_consume_input(&d.cinfo) != JPEG_REACHED_EOI) {
+    }
+  }
+  const bool capped = d.cinfo.input_scan_number > d.guard.max_scans;
+  if (d.cinfo.buffered_image) {
+    // jpeg_read_scanlines calls the hook too, which would jump on the first row of a capped file.
+    d.cinfo.progress = nullptr;
+    jpeg_start_output(&d.cinfo, capped ? d.guard.max_scans : d.cinfo.input_scan_number);
+  }
   const JDIMENSION height = d.cinfo.output_height;
   const bool cmyk = d.cinfo.out_color_space == JCS_CMYK;
   const bool inverted = d.cinfo.saw_Adobe_marker;
@@ -121,6 +134,8 @@
     if (jpeg_read_scanlines(&d.cinfo, &target, 1) != 1) return false;
     if (cmyk) CmykToBgr(cmyk_line, row, d.cinfo.output_width, inverted);
   }
+  // The scans of a buffered picture are already read, so only the limit decides here.
+  if (d.cinfo.buffered_image) return !capped;
   // Reached only when every row arrived; the caller's jpeg_destroy_decompress cleans up either
   // way.
   jpeg_finish_decompress(&d.cinfo);
